A Skeleton gives correct model-space matrices only when its root bone sits somewhere below the object that carries it. If the root bone is beside that object, above it, in a separate tree, or is that object itself, RestModelMatrix is effectively a world matrix. ComputeSkinMatrices then reports movement whenever the whole character is moved, although no bone has changed relative to the Skeleton. Both should be relative to the Skeleton's own object, as the header promises, wherever the root bone sits. Rigs whose bones lie below the object must keep their present results.

The header describes RestModelMatrix as a bone's rest pose relative to this object, and calls that the rig's model space. RootToModel is the function meant to establish that space. It starts at the root bone's parent, multiplies each local matrix on the left, and stops when it meets this object's transform. That stop is the only thing that ties the result to this object.

The stop condition is met only if this object is an ancestor of the root bone. In every other arrangement the loop runs until Parent returns null, so the product is the full chain up to the top of the scene. The result is then a world matrix, and nothing in the code signals the difference. Bind builds restModel_ and inverseRest_ on that matrix, and ComputeSkinMatrices builds the current pose on it in the same way.

The consequence shows as soon as the character moves. Take a parent at x = 5 with two children: the Skeleton's object at local x = 2 and the root bone at local x = 3. Today the root bone's rest matrix has an x translation of 5 + 3 = 8, although relative to the Skeleton's object it should be 1. If the parent moves to x = 6, the current matrix has 9, and the skin matrix becomes a translation of 1.

Nothing in the rig has moved in that example, so the skin matrix should be the identity. The renderers that call ComputeSkinMatrices probably also apply the object's world matrix when they draw, so the mesh would move twice. That part lives elsewhere and still has to be checked. The mismatch with the header's definition of model space is enough reason to act on its own.

A second case is a Skeleton placed on its own root bone. The walk begins at the parent, so it can never meet this object, and the object's own local pose is then applied as bone 0. With the object at x = 4 and no parent, bone 0 rests at x = 4. After the object moves to x = 7, the skin matrix of bone 0 is a translation of 3, and every child bone inherits it. In model space this object is the origin, so its own matrix has to be the identity.

The general rule is to follow both chains up to the nearest transform they share. The root bone's side gives a matrix from the space of the root bone's parent up to that shared transform. This object's side gives the matrix from its own space up to the same place. Inverting the second and multiplying it by the first yields the matrix into model space. When the two sit in separate trees, the shared transform is null and both chains simply end in world space.

The shorter alternative is to take this object's LocalToWorldMatrix, invert it, and multiply it by the world matrix of the root bone's parent. I prefer not to, for two reasons. It sends every rig through world coordinates, where a character far from the origin loses float precision that cancelling the common ancestors preserves. It would also alter the rounding for ordinary rigs, which are correct today and should keep their results.

With the shared-ancestor approach, the ordinary rig falls out as the case where the shared transform is this object. The product over the root bone's side is then the same sequence of multiplications as now, starting from the identity, and I return it before any inverse is taken. Rigs with intermediate objects between this one and the root bone keep their numbers, and the only additional cost is a short walk up the parents.

Finding the shared transform needs both starting points at the same depth. I count the parents above each, raise the deeper one, and then step both together until they are equal. The root bone's parent may be null, so null gets depth -1, one level above a scene root. For the sibling example, the root bone's parent has depth 0 and the Skeleton's object has depth 1, so the object is raised once and the two meet at the common parent.

This object can also be one of the bones, either as the root or further down. The general formula gives its matrix as an inverse times the original, which is the identity only up to rounding, and the rounding would vary with the object's position. Since that bone defines model space, I set its matrix to exactly the identity. Bones below it are then composed from the identity, and bones above it still come from the inverse.

Bind and ComputeSkinMatrices must agree on all of this, because a skin matrix multiplies a current model matrix by an inverse rest matrix. Today each has its own copy of the parent-or-root expression. I would have both fill a list with local matrices and hand it to one shared routine that composes it in place. That works because a parent's index is lower than its children's, so a parent's entry is already in model space when a child reads it.

ComputeSkinMatrices should keep asking for RootToModel on each call. That already matters for movement of intermediate objects, and it now also matters when this object moves relative to a root bone that is outside it. A bone can therefore hold its rest local pose and still produce a skin matrix other than the identity. The comment about bones at rest should speak of the bone's place in model space instead. The fallback for a bone whose object is gone stays on its rest local pose, and a missing root still yields the identity from RootToModel.

One limit deserves a look: if this object, or something between it and the shared transform, has a zero scale, its matrix has no inverse. Model space is degenerate then in any case, and the result depends on what Matrix4x4::Inverse does with a singular matrix, which should be checked. The ordinary rig never takes that inverse, so it gains no new exposure. Nothing in the class's interface has to change, since the helpers need only transforms and the lists passed to them.

Tests should pin the two examples. For siblings, the rest translation should be 1, and moving the parent from 5 to 6 should leave the skin matrices at the identity within a tolerance. For a Skeleton on its own root bone, bone 0's rest matrix should be exactly the identity, and moving the object from 4 to 7 should leave the skin at rest. Further cases worth covering are a root bone in a separate tree, a Skeleton placed below its root bone, and an ordinary rig with an intermediate object whose matrices match the plain product of local poses.

@@ -4,6 +4,9 @@
  * rest pose, the humanoid mapping and the signature once. One index addresses the same bone in all
  * those arrays, and a parent's index is lower than its children's. ComputeSkinMatrices then reads
  * the live transforms and compares them with the recorded rest pose.
+ *
+ * Model space is the space of the object that carries this component, wherever the root bone sits:
+ * below that object, beside it, above it, in another tree, or on the object itself.
  */
 #include "engine/animation/skeleton.h"
 
@@ -11,11 +14,54 @@
 
 namespace engine {
 
+namespace {
+
+Matrix4x4 LocalMatrix(const Transform& t) {
+    return Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+}
+
+// The number of parents above `t`. Null gives -1: it stands for the world, one level above the roots.
+int HierarchyDepth(const Transform* t) {
+    int depth = -1;
+    for (; t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// The nearest transform on both ways up, `a` and `b` included; null when they share none.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+    int depthA = HierarchyDepth(a), depthB = HierarchyDepth(b);
+    for (; depthA > depthB; --depthA) a = a->Parent();
+    for (; depthB > depthA; --depthB) b = b->Parent();
+    // Level now, so separate trees reach null in the same step.
+    while (a != b) a = a->Parent(), b = b->Parent();
+    return a;
+}
+
+// From the space of `from` to that of `ancestor`, which is `from`, above it, or null for the world.
+Matrix4x4 MatrixUpTo(const Transform* from, const Transform* ancestor) {
+    Matrix4x4 m;
+    for (const Transform* p = from; p != ancestor; p = p->Parent()) m = LocalMatrix(*p) * m;
+    return m;
+}
+
+// Turns local bone matrices into model-space ones in place; parents come first, so theirs are done.
+// `self` is the bone that is the skeleton's own object (-1: none). It is the origin of model space,
+// so it gets the exact identity.
+void ComposeModelMatrices(const std::vector<int>& parents, const Matrix4x4& rootToModel, int self,
+                          std::vector<Matrix4x4>& poses) {
+    for (int i = 0; i < int(poses.size()); ++i)
+        poses[i] = i == self ? Matrix4x4{}
+                             : (parents[i] < 0 ? rootToModel : poses[parents[i]]) * poses[i];
+}
+
+}  // namespace
+
 void Skeleton::Configure(Archive& a) {
     a.Field("rootBone", rootBone_).Field("humanoid", humanoid_);
 }
 
 void Skeleton::SetRootBone(Transform* root, bool humanoid) {
+    // Any transform will do, also one outside this object: RootToModel relates the two.
     rootBone_ = root;
     humanoid_ = humanoid;
     // Bind appends to these containers, so they must be emptied before it runs again. The humanoid
@@ -55,27 +101,31 @@
         // "Hips|Spine|LeftUpperLeg".
         for (int c = t->ChildCount() - 1; c >= 0; --c) stack.push_back({t->GetChild(c), index});
     }
-    Matrix4x4 rootToModel = RootToModel();
+    int self = -1;
     restModel_.resize(bones_.size());
     inverseRest_.resize(bones_.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
-        Matrix4x4 local = Matrix4x4::TRS(restPosition_[i], restRotation_[i], restScale_[i]);
-        restModel_[i] = parents_[i] < 0 ? rootToModel * local : restModel_[parents_[i]] * local;
-        // Inverted once here because skinning needs it for each bone on every call.
-        inverseRest_[i] = restModel_[i].Inverse();
-    }
+        restModel_[i] = Matrix4x4::TRS(restPosition_[i], restRotation_[i], restScale_[i]);
+        if (bones_[i].Get() == &transform()) self = int(i);
+    }
+    ComposeModelMatrices(parents_, RootToModel(), self, restModel_);
+    // Inverted once here because skinning needs it for each bone on every call.
+    for (size_t i = 0; i < bones_.size(); ++i) inverseRest_[i] = restModel_[i].Inverse();
 }
 
 Matrix4x4 Skeleton::RootToModel() const {
+    Transform* root = rootBone_.Get();
+    if (!root) return {};
+    // Going only as far up as the nearest shared transform keeps the common ancestors out of the
+    // product, so a character far from the world's origin loses no precision.
+    const Transform* self = &transform();
+    const Transform* shared = NearestShared(root->Parent(), self);
     // The root bone may sit below intermediate objects; their poses count as part of the model.
-    Matrix4x4 m;
-    Transform* root = rootBone_.Get();
-    if (!root) return m;
-    // Walks outwards, putting each parent's matrix on the left. It stops before this object, whose
-    // own pose is therefore left out of model space.
-    for (Transform* p = root->Parent(); p && p != &transform(); p = p->Parent())
-        m = Matrix4x4::TRS(p->LocalPosition(), p->LocalRotation(), p->LocalScale()) * m;
-    return m;
+    Matrix4x4 up = MatrixUpTo(root->Parent(), shared);
+    // The usual rig has its bones below this object, whose own pose is left out of model space.
+    if (shared == self) return up;
+    // Otherwise the way from the shared transform down to this object is undone as well.
+    return MatrixUpTo(self, shared).Inverse() * up;
 }
 
 bool Skeleton::IsHuman() {
@@ -126,18 +176,22 @@
     size_t n = bones_.size();
     scratch_.resize(n);
     out.resize(n);
-    // Taken afresh on each call, so movement of the objects between this one and the root bone
-    // shows in the skin.
-    Matrix4x4 rootToModel = n ? RootToModel() : Matrix4x4{};
+    int self = -1;
     for (size_t i = 0; i < n; ++i) {
         Transform* t = bones_[i].Get();
         // A bone whose object is gone falls back to its rest local pose, so the bones below it
         // still have a parent matrix to build on.
-        Matrix4x4 local = t ? Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale())
-                            : Matrix4x4::TRS(restPosition_[i], restRotation_[i], restScale_[i]);
-        scratch_[i] = parents_[i] < 0 ? rootToModel * local : scratch_[parents_[i]] * local;
+        scratch_[i] = t ? LocalMatrix(*t)
+                        : Matrix4x4::TRS(restPosition_[i], restRotation_[i], restScale_[i]);
+        if (t == &transform()) self = int(i);
+    }
+    // RootToModel is taken afresh on each call, so movement of the objects between this one and the
+    // root bone, or of this one against a root bone outside it, shows in the skin.
+    ComposeModelMatrices(parents_, RootToModel(), self, scratch_);
+    for (size_t i = 0; i < n; ++i) {
         // The inverse rest matrix brings a vertex into the bone's space and the current matrix
-        // takes it back out. A bone still at rest gives the identity, up to rounding.
+        // takes it back out. A bone still at its rest place in model space gives the identity, up
+        // to rounding.
         out[i] = scratch_[i] * inverseRest_[i];
     }
 }
